The blind and pattern transitions do far more pixel work per frame than the picture needs. A blind step draws the complete old scene and then covers the opened columns with the new one, so near the end almost the whole screen is drawn twice. A pattern step blends every pixel of its frame over every cell, even where the frame is fully transparent. Make both spend their drawing on pixels that show, because this cost falls on each frame of a running transition. The resulting pictures, the timing and the existing handling of undersized pattern pictures must stay as they are.

A blind step currently starts with `ShowOld`, which puts the old scene on the target, and then copies the opened columns of the new scene over it, one 16-column block at a time. Every opened column is therefore written twice, first with a pixel that nobody sees and then with the right one. The waste grows as the transition proceeds, because more columns are open at each step.

On a 640-pixel-wide screen at step 20, blocks 0 to 20 have started. Blocks 0 to 5 show all 16 columns, which is 96, and blocks 6 to 20 show 15 down to 1 columns, which is 120. The present code writes 640 old columns plus 216 new ones, so 856 columns for a picture of 640. At step 54 all 40 blocks are open and it writes 1280 columns, half of which are covered at once.

The picture of a step has a simple structure from left to right. First comes a run of fully open blocks, then up to 15 blocks that are still opening, each split into a new part and an old part, and then the blocks that have not started. Those runs do not overlap, so I can copy each from the scene it belongs to and write each column exactly once.

The existing formula gives the boundaries. A block shows min(n - b, 15) + 1 columns, so it is fully open when b is at most n - 15. That makes n - 14 such blocks, or none while n is below 15, and this is what `step - (kBlock - 2)` limited to 0 expresses. For step 20 the first run ends at column 96. Block 6 then takes columns 96 to 110 from the new scene and column 111 from the old one, block 20 takes only column 320 from the new scene, and everything from 336 on is one old run.

The right edge needs care when the width is not a multiple of 16. At a width of 650 the last block has only 10 columns, so both the end of the block and the end of its open part are limited to the width. After that block, `x` stands at 656, beyond the screen, so the trailing old run would have a negative width. I put the check for an empty run into `CopyColumns`, so the boundaries may meet or cross without a special case in `DrawStep`.

One difference in how the old scene gets there deserves a check. `ShowOld` copies over the changing part of the screen, while the new runs use the screen's width and height from `Tables()`. The transition parameters define a partial rectangle only for the cross and the noise, so for the blinds the changing part should be the whole screen, and the two agree. The block copies already relied on the full screen height before this.

The pattern wastes work in a different way. It blends a frame's complete cell over every cell of the screen, whatever the alpha holds. Where the alpha is 0, the blend reads the destination and the source and writes the destination back. Pattern frames that grow or shrink a shape probably leave much of the cell transparent, and an entirely transparent frame still costs a blend over the whole grid.

Since the same frame is repeated over all cells, one look at its alpha serves all of them. `VisibleBox` finds the smallest rectangle around every alpha byte above 0, and only that rectangle is blended, moved by the same offset inside each cell. Take cells of 64 by 64 on a 640 by 480 screen, which gives 10 columns and 8 rows, the bottom row half cut off. The present code blends 307200 pixels. If the frame shows only a 10 by 10 square at (27, 27), the new code reads at most 4096 alpha bytes and blends 7500 pixels, because in the bottom row only 5 rows of the square are on the screen.

Skipping alpha 0 must not alter the picture, so I check the blend of each format at that value. The byte formats return the destination byte, the bitmap formula gives (255 * d + 255) >> 8, which is d for every byte, and the 16-bit formats weigh the destination 256 out of 256. The one formal difference is the unused top bit of a 555 word, which the blend clears and a skipped pixel keeps. Packed 555 pixels have that bit clear already, so this should not arise with real scenes.

The scan must not read beyond the plane. Today `ClipCopy` cuts each cell to `width` and `height`, the size that both the pixels and the alpha hold. The scan runs before that, so I first cut the frame with `ClipRectangle` against the same size. A frame wholly outside the picture leaves nothing and returns, just as every cell is clipped away today. A frame partly outside is scanned and drawn only where the picture has it.

I considered computing the boxes of all frames in the constructor. That would save one scan per drawn frame, but it would fix the boxes at the start, whereas the drawing takes the alpha view anew each time. One scan covers at most a single cell, which is small beside a grid of blends, so I keep it in `DrawCells` and add no state. A list of visible spans per row would skip transparent holes inside a shape as well, but it would turn each cell into many small blends, so a single box is the better balance.

The tests should pin the pictures and not the number of copies. For the blinds, each column at steps such as 0, 14, 15, 20 and the last two should come from the scene that the formula names, at a width of 640 and at one like 650. For the pattern, the result should equal a plain blend of the complete cell for a frame with an off-centre shape, an empty frame, a frame with a single visible pixel in the last column and row, and a picture that ends in the middle of a frame.

@@ -1,7 +1,10 @@
 // The transitions that draw the screen in cells: the blinds (16-pixel columns opening one
-// after the other) and the pattern (frames of a pattern picture over every cell).
+// after the other) and the pattern (frames of a pattern picture over every cell). Both spend
+// their drawing on what shows: the blinds write each column once, the pattern blends only the
+// part of a frame that is not transparent.
 
 #include <algorithm>
+#include <optional>
 
 #include "base/DiagnosticLog.h"
 #include "pixels/Blend.h"
@@ -12,8 +15,32 @@
 namespace zan {
 namespace {
 
+// The smallest box around every alpha above 0 inside `within`, a box that lies inside the
+// plane; nullopt when all of it is transparent.
+std::optional<PixelBox> VisibleBox(const AlphaRows& alpha, const PixelBox& within) {
+  int32_t left = within.width;
+  int32_t right = 0;
+  int32_t top = within.height;
+  int32_t bottom = 0;
+  for (int32_t y = 0; y < within.height; ++y) {
+    const uint8_t* row = alpha.Row(within.y + y) + within.x;
+    const uint8_t* end = row + within.width;
+    const uint8_t* first = std::find_if(row, end, [](uint8_t a) { return a != 0; });
+    if (first == end) continue;
+    while (end[-1] == 0) --end;
+    left = std::min(left, static_cast<int32_t>(first - row));
+    right = std::max(right, static_cast<int32_t>(end - row));
+    top = std::min(top, y);
+    bottom = y + 1;
+  }
+  if (bottom == 0) return std::nullopt;
+  return PixelBox{within.x + left, within.y + top, right - left, bottom - top};
+}
+
 // The blinds: (W + 256) / 16 steps. Block b of 16 columns starts opening at step b and shows
 // min(n - b, 15) + 1 columns of the new scene at step n, so every block is open by step b + 15.
+// From left to right a step is a run of open blocks, up to 15 blocks still opening, and the
+// old scene; each column is copied once, from the scene it shows.
 class BlindTransition final : public Transition {
  public:
   static constexpr int32_t kBlock = 16;
@@ -33,13 +60,27 @@
       ShowNew(frame);
       return;
     }
-    ShowOld(frame);
     const int32_t width = Tables().Width();
-    for (int32_t b = 0; b <= static_cast<int32_t>(n) && kBlock * b < width; ++b) {
-      const int32_t x = kBlock * b;
-      const int32_t open = std::min(std::min(static_cast<int32_t>(n) - b, kBlock - 1) + 1, width - x);
-      CopyPixels(frame.format, frame.out, frame.next, ClippedCopy{x, 0, x, 0, open, Tables().Height()});
+    const int32_t step = static_cast<int32_t>(n);
+    // Blocks 0..step - 15 are open to their last column: one run of the new scene.
+    int32_t x = std::min(kBlock * std::max(step - (kBlock - 2), 0), width);
+    CopyColumns(frame, frame.next, 0, x);
+    // The blocks still opening: the new scene on their left, the old one on their right.
+    for (; x < width && x / kBlock <= step; x += kBlock) {
+      const int32_t end = std::min(x + kBlock, width);
+      const int32_t open = std::min(x + step - x / kBlock + 1, end);
+      CopyColumns(frame, frame.next, x, open);
+      CopyColumns(frame, frame.old, open, end);
     }
+    // The blocks that have not started.
+    CopyColumns(frame, frame.old, x, width);
+  }
+
+  // The columns from `from` up to but not including `to` of a scene, over the screen's height;
+  // nothing when there are none.
+  void CopyColumns(const Frame& frame, const PixelRows& scene, int32_t from, int32_t to) const {
+    if (from >= to) return;
+    CopyPixels(frame.format, frame.out, scene, ClippedCopy{from, 0, from, 0, to - from, Tables().Height()});
   }
 
   static uint32_t Total(const TransitionTables& t) { return static_cast<uint32_t>(t.Width() + 256) / kBlock; }
@@ -49,7 +90,8 @@
 
 // The pattern: the screen in cells of the pattern's cell size (as many as fit, rounded);
 // frame f of the pattern drawn by its alpha over each cell of the new scene. The old scene is
-// never shown.
+// never shown. A frame is the same in every cell, so its alpha is looked through once and only
+// the box around its visible pixels is blended.
 class PatternTransition final : public Transition {
  public:
   explicit PatternTransition(const TransitionSetup& s)
@@ -80,10 +122,19 @@
     const int32_t width = std::min(picture.width, alpha.width);
     const int32_t height = std::min(picture.height, alpha.height);
     const int64_t sx = int64_t{f} * cellWidth_;
+    // The frame as far as the picture holds it, then the part of it that shows.
+    const auto held = ClipRectangle(sx, 0, cellWidth_, cellHeight_, width, height);
+    if (!held) return;
+    const auto box = VisibleBox(alpha, PixelBox{held->x, held->y, held->width, held->height});
+    if (!box) return;
+    // Where that part begins inside a cell (the frames start at row 0 of the picture).
+    const int64_t left = box->x - sx;
+    const int64_t top = box->y;
     for (int32_t j = 0; j < rows_; ++j) {
       for (int32_t i = 0; i < columns_; ++i) {
-        const auto c = ClipCopy(int64_t{i} * cellWidth_, int64_t{j} * cellHeight_, cellWidth_, cellHeight_,
-                                Tables().Width(), Tables().Height(), sx, 0, width, height);
+        const auto c = ClipCopy(int64_t{i} * cellWidth_ + left, int64_t{j} * cellHeight_ + top, box->width,
+                                box->height, Tables().Width(), Tables().Height(), box->x, box->y, width,
+                                height);
         if (c) AlphaBlendPixels(frame.format, frame.out, picture, alpha, *c);
       }
     }
